The psapi test fixture's SetUp spells out the same steps for each of the three entries: look it up in the module, then convert the address to its function type. Make each assignment state just the function type and the entry name, so a mismatched pair is easy to spot. Tests must behave as before.

EntryAs currently takes a FARPROC and casts it to the requested function type by way of void(*)(). It does not know where the address comes from, so SetUp has to call ovlayer::FindBuiltinEntry(*psapi, ...) inside each of its three EntryAs calls. The nesting makes every assignment wrap onto a second line. The two facts that must agree, the function type and the entry name, sit among repeated text. The cast accepts any pairing, so the compiler cannot catch a wrong one, and being able to read the pairs easily matters here.

I want EntryAs to take the module and the entry name and do the lookup itself. The three assignments then differ only in the member, the type and the name, and each fits on one line. A macro that derives the type from the name would be shorter still, but it would hide the typedefs, and GetModuleBaseNameFn does not follow the exported name GetModuleBaseNameA exactly. A lambda inside SetUp would need the function type passed in some awkward way, whereas the existing template already expresses it well.

For "EnumProcesses", SetUp now passes the result of FindBuiltinEntry to EntryAs<EnumProcessesFn>. With the new form, EntryAs<EnumProcessesFn>(*psapi, "EnumProcesses") makes the same lookup and applies the same two casts, so enumProcesses gets the same pointer. For a name the module lacks, FindBuiltinEntry returns null. Casting a null function pointer gives null in both forms, so the ASSERT_TRUE over the three pointers still stops the test before a null pointer can be called.

The module is passed by reference, so psapi must be non-null before it is dereferenced. The ASSERT_NE just above the assignments already ensures that, and it stays ahead of them. The comment on EntryAs has to mention the lookup and the null result, since it describes only the cast today. No new test is needed, because the fixture's own assertion already checks that all three entries resolve.

@@ -29,8 +29,11 @@
 // Both rights are needed for reading modules; a handle holding only one of them is refused.
 const DWORD kReadAccess = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
 
-// Undoes the table's conversion of each entry to FARPROC, going through void(*)() the same way.
-template <typename Function> Function EntryAs(FARPROC address) {
+// Looks up an entry of a built-in module by name and undoes the table's conversion of it to
+// FARPROC, going through void(*)() the same way; null when the module has no such entry.
+template <typename Function>
+Function EntryAs(const ovlayer::BuiltinModule& module, const char* name) {
+    const FARPROC address = ovlayer::FindBuiltinEntry(module, name);
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
 }
 
@@ -40,12 +43,9 @@
     void SetUp() override {
         const ovlayer::BuiltinModule* psapi = ovlayer::FindBuiltinModule("psapi.dll");
         ASSERT_NE(nullptr, psapi);
-        enumProcesses =
-            EntryAs<EnumProcessesFn>(ovlayer::FindBuiltinEntry(*psapi, "EnumProcesses"));
-        enumModules =
-            EntryAs<EnumProcessModulesFn>(ovlayer::FindBuiltinEntry(*psapi, "EnumProcessModules"));
-        baseName =
-            EntryAs<GetModuleBaseNameFn>(ovlayer::FindBuiltinEntry(*psapi, "GetModuleBaseNameA"));
+        enumProcesses = EntryAs<EnumProcessesFn>(*psapi, "EnumProcesses");
+        enumModules = EntryAs<EnumProcessModulesFn>(*psapi, "EnumProcessModules");
+        baseName = EntryAs<GetModuleBaseNameFn>(*psapi, "GetModuleBaseNameA");
         ASSERT_TRUE(enumProcesses && enumModules && baseName);
     }
     // Restores every built-in so that a SetBuiltinAbsent call in one test does not carry over into
